The read-out codec tests check readout::normalise only through readout::split, and split drops empty pieces. A CR LF that became two separators instead of one would therefore go unnoticed. We want normalise tested on its own, with its exact output compared for CR LF, LF and CR endings, a mix of them, doubled breaks, 0xFF fill, text that needs no change and an empty reply. A wrong separator count or a lost blank should then fail at the function that caused it. The existing checks stay as they are.

The opening comment describes the current approach: readout::split is tested after readout::normalise, so normalise is only a preparation step for another check. Its contract in core/readoutcodec.h is more precise than that. 0xFF fill becomes a blank, and CR LF, then LF, then CR become "|". The order matters, because CR LF has to be handled as a pair before its two characters are handled separately.

The rows for line endings in split_data cannot tell whether that order is respected. Take reply(56, "\r\n"). If normalise does its job, the text starts "f1|f2|". If it replaced CR and LF separately, the text would start "f1||f2||". By its contract split drops empty pieces before counting, so both texts give 56 fields with the same contents, and the row named "CR LF endings" passes either way. The comment above those rows says they pass only if each ending becomes the separator, which is true, but it does not say that the number of separators goes unchecked.

I considered sharpening those rows by comparing the normalised text inside the split test. That would need another column in every row, including rows that have nothing to do with line endings, and a failure would still be reported under split. A separate pair of slots, normalise_data and normalise, follows the convention the class already uses and lets each row show a short input beside its exact output. The slot can share its name with the function because the call is qualified as readout::normalise, just as the slot split coexists with readout::split.

The first three rows cover each ending alone, with two fields and a final ending, and all of them expect "f1|f2|". For "f1\r\nf2\r\n", a version that treats CR and LF separately would give "f1||f2||" and fail the comparison. Today the same fault leaves the field list unchanged. A fourth row mixes the three endings with a "|" that is already present and expects "f1|f2|f3|f4|", so one reply may use several endings at once.

The next rows set the opposite limit: collapsing too much is also wrong. Two CR LF pairs in a row are two breaks, so "f1\r\n\r\nf2" must give "f1||f2". LF followed by CR is not a pair, so "f1\n\rf2" also gives two separators. In "f1\r\r\nf2" only the second CR belongs to the LF, so the expected text is again "f1||f2". These results follow directly from the order in which the header lists the replacements. Dropping empty pieces remains the job of split, and normalise should not do it early.

For fill, "f1", two 0xFF characters, "|", one 0xFF and "|" must become "f1  | |". Each fill character gives exactly one blank, and trailing blanks stay because trimming also belongs to split. Another row puts fill just before a CR LF and expects "f1 |f2", so both replacements work side by side. I write these inputs with QString::fromLatin1 so that the byte 0xFF arrives as that character. I also never put a hexadecimal digit directly after \xFF, because C++ would read it as part of the escape, and that includes the letter f.

The last two rows check that normalise leaves other text alone. " f1  || |f2" has a leading blank, trailing blanks, an empty piece and a blank piece, and must come back unchanged. An empty reply stays empty. The test body fetches raw and compares the result with the normalised column through QTEST, so a failure shows the actual and expected text under the row's name.

Two comments need to keep pace. The opening description should present normalise as a subject of its own, and the note above the line-ending rows should say what they cannot detect and where it is checked. Those rows stay, since they still show that normalise and split work together on a full reply. No codec behaviour changes, so the new rows only record what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt Test cases for the read-out codec: how readout::split, after readout::normalise,
+ * Data-driven Qt Test cases for the read-out codec: how readout::normalise turns line breaks into
+ * separators and 0xFF fill into blanks, how readout::split, given the normalised text,
  * cuts a module reply into fields, how outputModeMask and analogRange15 read single fields, and
  * how decodeTelRow unpacks a telephone row. Each test slot pairs with a _data slot whose named
  * columns and rows QTest feeds in through QFETCH or QTEST. Helpers build synthetic replies of
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void normalise_data();
+    void normalise();
     void split_data();
     void split();
     void outputModeMask_data();
@@ -57,6 +60,38 @@
 }
 
 } // namespace
+
+void tst_readoutcodec::normalise_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("normalised");
+
+    // CR LF is one line break, so it gives one separator and not one for each character.
+    QTest::newRow("CR LF") << "f1\r\nf2\r\n" << "f1|f2|";
+    QTest::newRow("LF") << "f1\nf2\n" << "f1|f2|";
+    QTest::newRow("CR") << "f1\rf2\r" << "f1|f2|";
+    QTest::newRow("mixed endings") << "f1\r\nf2\nf3\rf4|" << "f1|f2|f3|f4|";
+
+    // Two breaks in a row stay two separators: dropping the empty piece is left to split. Only a
+    // CR directly before an LF pairs with it.
+    QTest::newRow("CR LF twice") << "f1\r\n\r\nf2" << "f1||f2";
+    QTest::newRow("LF CR") << "f1\n\rf2" << "f1||f2";
+    QTest::newRow("CR CR LF") << "f1\r\r\nf2" << "f1||f2";
+
+    // Each fill character gives one blank, and trailing blanks are not trimmed yet.
+    QTest::newRow("0xFF fill") << QString::fromLatin1("f1\xFF\xFF|\xFF|") << "f1  | |";
+    QTest::newRow("fill before CR LF") << QString::fromLatin1("f1\xFF\r\nf2") << "f1 |f2";
+
+    // Blanks and separators that are already there come through as they are.
+    QTest::newRow("nothing to change") << " f1  || |f2" << " f1  || |f2";
+    QTest::newRow("empty reply") << "" << "";
+}
+
+void tst_readoutcodec::normalise()
+{
+    QFETCH(QString, raw);
+    QTEST(readout::normalise(raw), "normalised");
+}
 
 void tst_readoutcodec::split_data()
 {
@@ -82,7 +117,8 @@
     QTest::newRow("separators only") << "|||" << int(R::WrongCount) << 0 << QStringList();
 
     // split is only ever given '|', so these rows pass only if normalise turns each of these line
-    // endings into that separator.
+    // endings into that separator. They would also pass if one ending gave two separators, because
+    // split drops the empty piece; normalise_data has the rows that tell the two apart.
     QTest::newRow("CR LF endings") << reply(56, "\r\n") << int(R::Ok) << 56 << ok;
     QTest::newRow("LF endings") << reply(56, "\n") << int(R::Ok) << 56 << ok;
     QTest::newRow("CR endings") << reply(56, "\r") << int(R::Ok) << 56 << ok;
